Sign-ins, refreshes, sign-outs and the initial load can overlap in AuthClient, and then an outdated session can win. A sign-out waiting for the server wipes a sign-in completed meanwhile. A slow load or store write can bring back an older session, and a code exchange can remove the verifier of a sign-in started during its request. The latest session change should decide what memory and store hold. Global and local sign-out should forget the session immediately, with sessionChanged() and signedOut() waiting for neither server nor store. Signing out other sessions should leave a running refresh alone.

The methods of AuthClient are coroutines, so another method can run whenever one of them waits for the transport or the storage. The present code checks after most waits whether the client still exists. It checks less often whether the session is still the one it started with. runRefresh() does so by comparing the refresh token, but signOut(), loadStoredSession() and the two functions that write the session do not.

signOut() is the worst case. It copies m_session, sends the logout request, waits for the answer and then calls removeSession(), which resets whatever m_session holds by then. Suppose the session has the refresh token "r1", the server is slow, and a callback signs the user in with "r2" during the wait. Under the present lines "r2" is dropped from memory and store once the old logout is answered, and signedOut() follows. The user has just signed in and is signed out again.

Comparing tokens after the logout request looks like the smallest remedy, but it is wrong here. The session stays in m_session during the request, and cancelling the flight only releases its waiters. The refresh itself runs on, and it may replace "r1" with a renewed session of the same login. A token comparison would take that renewed session for a new sign-in and keep it, so the sign-out would fail. The two cases are only easy to separate if the session leaves memory before anything is awaited.

I therefore turn the order around for the global and local scopes. The logout request is started first, because it needs the access token and should not depend on how quickly the store responds. The session is then removed, and the answer is awaited last. With the same example, "r1" is gone at once, "r2" is saved when it arrives, and the late answer changes nothing. A refresh of "r1" that finishes in between finds no matching session, and runRefresh() already discards its result in that case.

This also helps without any overlap. The transport allows 30 seconds without data before it gives up, and today a user whose server does not respond keeps a local session for that long after asking to sign out. The visible consequence is that sessionChanged() and signedOut() arrive before the server has answered. The task returned by signOut() still completes only after the request has finished, and its errors are still ignored.

The scope SignOutScope::others needs its own path. The present code cancels m_refresh before it looks at the scope, although this session stays valid. Callers waiting for that refresh get nothing from the flight, and a later refresh could send the same refresh token a second time while the first request is still running. With the new order, this scope sends its request and returns, and it does not touch the refresh, the session or the store.

The store has a similar problem. saveSession() and removeSession() each start one storage operation and do not look at the result of the race between them. If the store of "r1" is slow and a sign-out's remove finishes first, the late store leaves "r1" behind while memory holds no session. The next start of the program would then probably load a session the user has signed out of.

A queue of writes would solve this, but it needs a member, and the class declaration is not part of this change. It is enough that each writer checks its own work. After its operation ends, it compares what it wrote with currentSession() and writes again if they differ. In the example the writer of "r1" finds no session and issues a remove. A stale write that lands late is thus followed by a correction from the coroutine that made it. Overlap can cost a redundant write, whereas a change without overlap still causes exactly one operation.

That check compares both tokens, because a refresh produces a new session for the same user and comparing the user id would miss it. The loop stops when the client is deleted, since there is then no session in memory to compare with. A failed write is still ignored, as it is today, and it does not make the loop repeat by itself.

I also start the write before emitting sessionChanged(). At present both functions emit first and then read m_storage and m_options, so a slot that deletes the client makes them touch a destroyed object. saveSession() even declares a QPointer that it never tests. Once the write has been started with its own copies of the pointer and the key, only a local task is awaited after the signals. removeSession() also emits signedOut() itself, so the signal no longer waits for the store and cannot arrive after a newer sign-in that finished during the removal. This applies equally to a refresh that learns the session is gone.

loadStoredSession() has to notice a sign-out as well as a sign-in during its read. Testing whether m_session has a value would not do, because memory is empty both before and after a sign-out. Every replacement by a sign-in or refresh and every removal emits sessionChanged(), so a small object in the coroutine frame listens to that signal while the read is under way. If it has fired, the stored bytes are older than memory and are dropped. Calling the function again without such a change still replaces the session in memory, as before.

The order in which waiters are released matters too. Cancelling a flight emits a signal, and a waiter might resume before m_refresh.reset() runs, find the old session and start another refresh, which the reset would then forget. Both signOut() and the exchange therefore take the flight out of m_refresh, change the session and only then cancel. The released callers still receive nothing from the flight. I do not give them the new session instead, because it may belong to another account than the request they are preparing.

The exchange has one more conflict, over the verifier. It reads the verifier, waits for the server and then removes the key unconditionally. If another sign-in stores a new verifier during that request, the removal deletes it, and the second callback probably ends with noPendingSignIn. I read the key again and leave it alone when it holds a different value. If that read fails, the removal still takes place, because a used verifier should not stay behind only for that reason.

Tests should use a storage and a server whose answers can be held back. One should complete a sign-in between a global sign-out and its answer, and expect the new session in memory and store with a single signedOut(). Another should let a store finish after a remove and expect an empty store. Further cases are a sign-in and a sign-out during a load, a refresh that outlives a sign-out of the other sessions, a second verifier stored during an exchange, and a sessionChanged() slot that deletes the client.

@@ -2,7 +2,9 @@
  * Gets, renews and drops the sign-in session, talking to the auth server through the transport and
  * to the session storage. A sign-in first stores a PKCE verifier; the callback's code is then
  * exchanged together with it for a session. New sessions pass through saveSession() and dropped
- * ones through removeSession(), which update memory, timer, listeners and storage in that order.
+ * ones through removeSession(), which update memory and timer, start the write to the storage and
+ * then tell the listeners. Sign-ins, refreshes, sign-outs and loads may overlap. The change made
+ * last in memory counts, so a finished write is compared with it and repeated when out of date.
  * The methods are coroutines on an object that may be deleted while they wait, so they check a
  * QPointer before touching members again.
  */
@@ -18,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,60 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Notes whether the client's session was replaced or removed since the watch was set up. It lives in
+// the frame of a coroutine and so learns of the changes made while that coroutine waits.
+class SessionWatch {
+public:
+    explicit SessionWatch(AuthClient* client)
+        : m_connection(QObject::connect(client, &AuthClient::sessionChanged, client, [this] { m_changed = true; }))
+    {
+    }
+    // The slot holds the address of the watch, so the connection must not outlive it. After the
+    // client's deletion there is nothing left to disconnect, which is harmless.
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Compares the tokens and not the user, because a refresh gives the same user a new session.
+bool sameSession(const std::optional<AuthSession>& a, const std::optional<AuthSession>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->accessToken == b->accessToken && a->refreshToken == b->refreshToken;
+}
+
+// Brings the storage in line with the session in memory. Operations of the storage may overlap and
+// end in any order, so an older one can land on top of a newer one. Each writer therefore looks at
+// the memory again when its operation has ended, and writes once more if that has moved on.
+QCoro::Task<> syncStorage(QPointer<AuthClient> client, AuthSessionStorage* storage, QString key)
+{
+    while (client) {
+        const auto session = client->currentSession();
+        if (session)
+            co_await storage->store(key, session->serialize());
+        else
+            co_await storage->remove(key);
+        // A failed operation is not repeated: only a change of the session leads to another one.
+        if (client && sameSession(client->currentSession(), session)) co_return;
+    }
+}
+
+// Removes a verifier that has served its purpose, but not one that a sign-in started in the
+// meantime has put in its place.
+QCoro::Task<> removeVerifier(AuthSessionStorage* storage, QString key, QByteArray used)
+{
+    const auto pending = co_await storage->retrieve(key);
+    // If the store can't be read, the removal is still tried, so a used verifier does not stay.
+    if (pending && pending->has_value() && **pending != used) co_return;
+    co_await storage->remove(key);
+}
+
 } // namespace
 
 struct AuthClient::RefreshFlight {
@@ -65,7 +122,8 @@
     SharedFlight<Expected<AuthSession, BackendError>> flight;
 };
 
-// The storage is used through a plain pointer and not deleted here, so it must outlive the client.
+// The storage is used through a plain pointer and not deleted here, so it must outlive the client
+// and the operations that are still under way when the client is deleted.
 AuthClient::AuthClient(BackendTransport transport, AuthSessionStorage* storage, Options options, QObject* parent)
     : QObject(parent)
     , m_transport(std::move(transport))
@@ -79,8 +137,12 @@
 QCoro::Task<> AuthClient::loadStoredSession()
 {
     QPointer<AuthClient> self(this);
+    // A sign-in, refresh or sign-out that happens during the read is newer than what it returns.
+    SessionWatch watch(this);
     auto stored = co_await m_storage->retrieve(m_options.storageKey);
     if (!self) co_return;
+    // That change has already set memory and timer, so the stored bytes are ignored.
+    if (watch.changed()) co_return;
     // A failed read, an empty store and unreadable data all end as no session. Unlike a sign-in,
     // loading does not emit sessionChanged().
     m_session = (stored && stored->has_value()) ? AuthSession::deserialize(**stored) : std::nullopt;
@@ -133,10 +195,7 @@
         // The session is kept on other errors, so a later attempt can still succeed.
         if (!isSessionGone(error)) co_return error;
         // Only the session this refresh belonged to is dropped; a newer sign-in stays.
-        if (m_session && m_session->refreshToken == refreshToken) {
-            co_await removeSession();
-            if (self) Q_EMIT signedOut();
-        }
+        if (m_session && m_session->refreshToken == refreshToken) co_await removeSession();
         co_return BackendError::missingSession();
     }
     auto session = AuthSession::fromAuthResponse(response.json().object());
@@ -226,14 +285,18 @@
     auto session = AuthSession::fromAuthResponse(response.json().object());
     if (!session) co_return BackendError::invalid(QStringLiteral("session"));
     // Removed only once a valid session has arrived; a failed exchange leaves the verifier in the
-    // store.
-    co_await m_storage->remove(verifierKey);
-    if (!self) co_return BackendError::missingSession();
-    // A refresh still running belongs to the previous session. It is let go before saveSession()
+    // store. Another sign-in may have stored its own verifier during the request, and that one is
+    // still needed.
+    co_await removeVerifier(m_storage, verifierKey, **verifier);
+    if (!self) co_return BackendError::missingSession();
+    // A refresh still running belongs to the previous session. It is taken out before saveSession()
     // emits sessionChanged(), so that a refresh started from there gets its own flight.
-    if (m_refresh) m_refresh->flight.cancel();
-    m_refresh.reset();
-    co_await saveSession(*session);
+    const auto flight = std::exchange(m_refresh, nullptr);
+    auto saving = saveSession(*session);
+    // Its waiters are released only now, when the previous session is no longer in memory. From
+    // here on no member is used, because a slot may have deleted the client.
+    if (flight) flight->flight.cancel();
+    co_await std::move(saving);
     co_return *session;
 }
 
@@ -279,43 +342,60 @@
 
 QCoro::Task<> AuthClient::signOut(SignOutScope scope)
 {
-    QPointer<AuthClient> self(this);
-    // A copy, because m_session may change while the request is under way.
+    // A copy, because the request needs the token of a session that is about to leave m_session.
     const auto session = m_session;
-    // Dropped before the request, so that a refresh after this point does not join the old flight.
-    if (m_refresh) m_refresh->flight.cancel();
-    m_refresh.reset();
-    if (session) {
-        const QUrl target =
-            m_transport.url(QStringLiteral("/auth/v1/logout"), {{QStringLiteral("scope"), scopeName(scope)}});
-        co_await m_transport.send("POST", target, session->accessToken);
-        if (!self) co_return;
-    }
-    // Signing out the other sessions leaves this one valid, so it stays in memory and in the store
-    // and signedOut() is not emitted.
-    if (scope == SignOutScope::others) co_return;
-    co_await removeSession();
-    if (self) Q_EMIT signedOut();
+    const QUrl target =
+        m_transport.url(QStringLiteral("/auth/v1/logout"), {{QStringLiteral("scope"), scopeName(scope)}});
+    // Signing out the other sessions leaves this one valid, so it stays in memory and in the store,
+    // a running refresh goes on, and signedOut() is not emitted.
+    if (scope == SignOutScope::others) {
+        if (session) co_await m_transport.send("POST", target, session->accessToken);
+        co_return;
+    }
+    // Started before the removal, so that a slow store does not hold the request up, but awaited
+    // only at the end.
+    std::optional<QCoro::Task<HttpResponse>> request;
+    if (session) request.emplace(m_transport.send("POST", target, session->accessToken));
+    // Taken out before the listeners hear of the sign-out, so that a refresh after this point does
+    // not join the old flight.
+    const auto flight = std::exchange(m_refresh, nullptr);
+    // The session is forgotten without waiting for the server. Whatever is in m_session after this
+    // call comes from a newer sign-in and is left alone.
+    auto removal = removeSession();
+    // The waiters are released only now, so they can't start over with the old session. From here on
+    // no member is used, because a slot may have deleted the client.
+    if (flight) flight->flight.cancel();
+    co_await std::move(removal);
+    // The answer does not matter, but the caller can rely on the request having ended.
+    if (request) co_await std::move(*request);
 }
 
 QCoro::Task<> AuthClient::saveSession(AuthSession session)
 {
-    QPointer<AuthClient> self(this);
     // Memory comes first, so slots of sessionChanged() already see the new session in
-    // currentSession(), before it has been written to the store.
-    m_session = session;
+    // currentSession(), even if the store is still busy writing it.
+    m_session = std::move(session);
     scheduleAutoRefresh();
+    // The write starts before the signal, because a slot may delete the client. After that only the
+    // local task is used.
+    auto writing = syncStorage(this, m_storage, m_options.storageKey);
     Q_EMIT sessionChanged();
-    co_await m_storage->store(m_options.storageKey, session.serialize());
-}
-
+    co_await std::move(writing);
+}
+
+// Also emits signedOut(), right after sessionChanged(). Waiting for the store first could let the
+// signal arrive after a newer sign-in.
 QCoro::Task<> AuthClient::removeSession()
 {
+    QPointer<AuthClient> self(this);
     m_session.reset();
     // With the session gone, this stops the timer.
     scheduleAutoRefresh();
+    // Started before the signals for the same reason as in saveSession().
+    auto writing = syncStorage(this, m_storage, m_options.storageKey);
     Q_EMIT sessionChanged();
-    co_await m_storage->remove(m_options.storageKey);
+    if (self) Q_EMIT signedOut();
+    co_await std::move(writing);
 }
 
 // One timer, due when the session comes within 90 s of its end, rather than a periodic check.
